The widget test for the view switches clicks only "Return" on the shown return switch and "First" on the combination switch. The "First" check would also hold if that click opened the second partner. Each item of both switches should be clicked while shown and proven to run its own command, because a wrongly wired button would otherwise pass unnoticed.

The widget test clicks `ReturnViewItem::Return` and compares `runs[0]`. It then clicks `ReturnViewItem::Radix` on the hidden switch to show that nothing runs, and finally clicks `CombinationViewItem::First`. No click on the return switch's Together item is checked, its Radix item is clicked only when it must do nothing, and the combination switch's Second and Together items are not clicked at all. A button connected to the wrong item, or to none, could stay unnoticed there.

The check on First is also weak. It expects `CommandEffects{kRadixReopened}`, but opening either partner reopens a chart from the archive, so the effects are the same for both. Suppose First ran the command for the second chart. Today `runs[1]` still equals `CommandEffects{kRadixReopened}` and the test passes. If the pair holds the ids "0012" and "0034", `SharedCurrentChart().archiveId` reads "0034" in that case where "0012" is expected, and the test fails. I therefore open a `StateScope<CombinationPair>` with different ids before the combination switch is shown, and check the id after each partner is clicked. The scope also keeps these ids out of the program's shared pair once the test ends.

For the return switch I add the two missing clicks straight after the Return click, while the switch is shown and enabled. Together should close the time dynamics and reapply the place as `PlaceReapplied{CallerMode::LunarReturn, 2}`, because the label is still the lunar one. Radix should give `CommandEffects{kRadixReopened}`. These expectations are the ones the direct command tests already state for the same items, so the widget test adds only the link from button to command. I click Radix last because it leaves the view at 1, and the later comment about the combination switch selecting Together relies on that view.

I considered a separate test for the new clicks, but the recording shell is a local struct of this test, so it would have to be moved or duplicated. Continuing the same sequence is smaller, at the price of new positions in `runs`. The hidden click must now leave the count at 3 instead of 1, and the First click becomes `runs[3]` instead of `runs[1]`. The hidden check keeps its force although Radix is already selected by then: Qt's `click()` emits `clicked` on a selected radio button too, so a command that was not suppressed would still raise the count to 4.

The combination switch's Together item needs its own expectations: a combined computation with nothing prepared, and the time dynamics closed. I set `twoChartFlag` and `pair->chosen` first, so that the state describes two charts that were really handed over. I assert the size of `runs` before each indexed access, so a click that runs nothing ends the test cleanly instead of reading past the end of the vector.

@@ -205,6 +205,16 @@
   EXPECT_EQ(runs[0].windows,
             (WindowEffects{.placeReapplied = PlaceReapplied{CallerMode::LunarReturn, 1}}));
   EXPECT_EQ(runs[0].chart, ChartEffects{});
+  // The other two items run their own commands too. Radix comes last, as it leaves the view at 1.
+  switches.returnItem(ReturnViewItem::Together)->click();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].windows,
+            (WindowEffects{.timeDynamicsClosed = true,
+                           .placeReapplied = PlaceReapplied{CallerMode::LunarReturn, 2}}));
+  EXPECT_EQ(runs[1].chart, ChartEffects{});
+  switches.returnItem(ReturnViewItem::Radix)->click();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2], CommandEffects{kRadixReopened});
 
   switches.place(588, 615);
   // The shell's left edge is added to each offset: 10 + 588 = 598 and 10 + 615 = 625.
@@ -214,17 +224,33 @@
   // A hidden switch does nothing, even when its item is clicked.
   switches.hideReturnSwitch();
   // Qt's click() asks whether a button is enabled, not whether it is visible, so hiding alone
-  // would not stop the command. The count stays at 1.
+  // would not stop the command. The count stays at 3.
   switches.returnItem(ReturnViewItem::Radix)->click();
-  EXPECT_EQ(runs.size(), 1u);
-
+  EXPECT_EQ(runs.size(), 3u);
+
+  // Opening either partner has the same effects, so only the current chart's id tells which item
+  // ran.
+  StateScope<CombinationPair> pair;
+  pair->first.archiveId = "0012";
+  pair->second.archiveId = "0034";
+  pair->chosen = true;
+  state.chart.twoChartFlag = true;
   switches.showCombinationSwitch();
   // Together is selected on showing, with no mirror() call, although the last return command left
   // the view at 1.
   EXPECT_TRUE(switches.combinationItem(CombinationViewItem::Together)->isChecked());
   switches.combinationItem(CombinationViewItem::First)->click();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1], CommandEffects{kRadixReopened});
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3], CommandEffects{kRadixReopened});
+  EXPECT_EQ(SharedCurrentChart().archiveId, "0012");
+  switches.combinationItem(CombinationViewItem::Second)->click();
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[4], CommandEffects{kRadixReopened});
+  EXPECT_EQ(SharedCurrentChart().archiveId, "0034");
+  switches.combinationItem(CombinationViewItem::Together)->click();
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[5].chart, (ChartEffects{.computed = EngineChart::AsBefore, .combined = true}));
+  EXPECT_EQ(runs[5].windows, (WindowEffects{.timeDynamicsClosed = true}));
 }
 
 }  // namespace
